The screenshot tool takes an output folder and nothing else, so redrawing one README picture means running the magazine for all five and overwriting the other four files. Let whoever runs it put screenshot names after the folder and get just those; with the folder alone it should still draw every one. A mistyped name should be reported and end the run with exit code 2 before any picture is drawn. The names can't be learned from the tool today either, so the usage text should list them, each with a short description.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder produces the usage line and exit code 2. Past that check, the loop walks the whole `Shots` table, and each entry resets the scripted machine, queues its keys and runs `RunMagazine`. There is no point at which the caller can say which entries matter.

That is awkward for the tool's own job. The table has five entries, three of them pictures that differ in how the colours are shown. Someone who has changed only the reader wants a new `reader` image and has no reason to touch the other four files. The present usage text does not help either, because it gives the argument form but none of the names.

The names already exist as the first field of each `Shot`, so they are the natural vocabulary for a selection. I take them as extra arguments after the folder instead of adding an option with its own syntax. The folder stays in `argv[1]`, which means that the call with the folder alone keeps its meaning. The only calls whose meaning changes are those with more than one argument, which today are refused.

I considered numbering the screenshots or accepting a prefix such as `picture` for all three pictures. Numbers would depend on the order of the table and would silently mean something else after an insertion. A prefix would blur the difference between a typo and a deliberate group. Exact names are unambiguous, and naming three pictures in full is not much typing.

The selection happens once, before the loop, in a helper that fills a vector of pointers into `Shots`. I prefer that to a test inside the loop, because a bad name must be found before the first run of the magazine. If the check were mixed with the drawing, `tvnshots out menu raeder` could write one picture and then fail, leaving the folder half refreshed. With the check first, that command prints `no screenshot is called "raeder"`, then the usage text, and returns 2 with nothing drawn.

The helper reports each unknown name instead of stopping at the first, so two typos are corrected in one go. The exit code for this case is 2, the same as for a missing folder, since both are mistakes in the command line. An empty string given as a name matches no entry and is reported in the same way; the quotation marks in the message make that case readable.

The picked entries follow the order of the table, not that of the arguments. Walking `Shots` and asking whether each name was requested gives this without further work, and it also means a repeated name is drawn once. For example, `tvnshots out reader menu reader` picks `menu` and then `reader`. The files are separate, so argument order has no value worth preserving.

With the folder alone, `argv + 2` equals `argv + argc`, so the vector of names is empty and the helper picks all five entries in table order. Today the same command walks the same five entries in the same order. With `tvnshots out reader`, `argc` is 3, so today the tool prints the usage line and returns 2; afterwards it runs the magazine once, with the keys of the `reader` entry.

Building that range is safe only when there are at least two arguments in `argv`, counting the program name. The check therefore becomes `argc < 2` and stays ahead of everything else. A single argument is always taken as the folder, so a lone `menu` still means a folder called `menu`, exactly as it does now. Guessing otherwise would break a legitimate folder name.

For the usage text I give each `Shot` a short description next to its name and print the table from the same data that the selection uses. A hand-written list in the message would go stale as soon as an entry was added. The names are padded to 16 columns, which leaves room after `picture-colour`, the longest at 14 characters. The wording of the descriptions has to agree with the key sequences behind the entries, so whoever alters those sequences should look at it too.

Drawing a subset relies on each screenshot being independent of the ones before it. The loop already calls `ScriptReset` at the start of each pass, and that function is meant to put both the scripted host and the program's console, files and heap back to their start. So `picture-grey` on its own should come out the same as in a full run. This probably holds for the rest of the magazine's state as well, but it is worth confirming by comparing the two files byte for byte.

A test should pin down a few command lines: the folder alone yields five pictures, one name yields just that picture, and a repeated name yields it once. It should also check that a valid name beside an unknown one returns 2 and leaves the folder untouched, and that no arguments at all return 2 with every name in the usage text. The comment at the top of the file needs the new argument form too, since it is where a maintainer first learns how the tool is called.

@@ -1,8 +1,10 @@
-// tvnshots OUTDIR: the README's screenshots, from the pixel screen. Runs the
+// tvnshots OUTDIR [NAME...]: the README's screenshots, from the pixel screen.
+// Names pick some of them; without names it draws every one. Runs the
 // magazine on the scripted host in the current directory (which must hold
 // tvn.dat) with the keys a reader would press, and draws each screen the
 // reader would see as the window edition shows it (720x400, before the
 // window's 4:3 scaling).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 constexpr std::uint8_t F4 = 0x3E;
 
 struct Shot {
-    const char* name;
+    const char* name;   // the file's name without .png, and the name to ask for
+    const char* shows;  // for the usage text
     void (*keys)();
 };
 
@@ -54,23 +57,63 @@
 }
 
 const Shot Shots[] = {
-    {"menu", Menu},
-    {"reader", Reader},
-    {"picture-colour", Picture},
-    {"picture-grey", PictureGrey},
-    {"picture-plain", PicturePlain},
+    {"menu", "the menu", Menu},
+    {"reader", "the reader, some lines down", Reader},
+    {"picture-colour", "a picture in its colours", Picture},
+    {"picture-grey", "the same picture after F4", PictureGrey},
+    {"picture-plain", "the same picture after F4 twice", PicturePlain},
 };
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tvnshots OUTDIR [NAME...] (run where tvn.dat is)\n"
+                 "Draws the screenshots named, or every one without names:\n");
+    for (const Shot& shot : Shots) {
+        std::fprintf(stderr, "  %-16s%s\n", shot.name, shot.shows);
+    }
+}
+
+bool IsShotName(const std::string& name) {
+    for (const Shot& shot : Shots) {
+        if (name == shot.name) return true;
+    }
+    return false;
+}
+
+// The screenshots asked for, each once and in the order of Shots; all of them
+// when no name is given. False, with a line for each, when names are unknown.
+bool PickShots(const std::vector<std::string>& names, std::vector<const Shot*>* picked) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsShotName(name)) continue;
+        std::fprintf(stderr, "no screenshot is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    for (const Shot& shot : Shots) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end()) {
+            picked->push_back(&shot);
+        }
+    }
+    return known;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvnshots OUTDIR (run where tvn.dat is)\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Shot*> picked;
+    if (!PickShots(names, &picked)) {
+        PrintUsage();
+        return 2;
+    }
     std::vector<std::uint8_t> frame(VgaFrameBytes);
-    for (const Shot& shot : Shots) {
+    for (const Shot* entry : picked) {
+        const Shot& shot = *entry;
         ScriptReset();
         shot.keys();
         const int code = ScriptRun(RunMagazine);
